The table tests for DateFormatter build a new formatter for every row, which is needless work. They also leave unchecked the cheaper use, where one formatter is kept across changes of pattern and zone and after refused text. The tables should run on a reused formatter and confirm it.

Both table loops construct a temporary `DateFormatter` from the row's pattern, use it for a single call and throw it away. The rows of a table differ in pattern, not in zone, so only the pattern has to change between them. The cost per row is small, a construction and a pattern copy. The larger gap is that a fresh object in each row can never show whether a formatter still works after earlier use, and that is what code formatting many dates has to rely on to avoid rebuilding it.

`DateFormatter` already offers `setDateFormat` and `setTimeZone`, so I declare one device-zone formatter ahead of each loop and set the pattern per row. I prefer this to a second loop beside the present one, which would double the work to check the same expected values. The expected texts stay as they are, and the failure messages still name the pattern. Construction with a pattern and a zone also stays covered, because the explicit GMT expectation after the first loop remains.

Take the row `''yy''`. Today a new formatter gives `'24'`. With reuse, the formatter has just written the row `yyyy-MM-dd'T'HH:mm:ssZ` and must still give `'24'`, so a leftover from the previous pattern would fail the test. After the table, I switch the same formatter to `yyyy-MM-dd HH:mm:ss` and to GMT, and it must give `2024-03-05 10:30:00`, the same text as the formatter constructed with GMT.

Reading needs one more case. The table now ends with refused texts, the last being `2024035` under `yyyyMMdd`, so nothing is read after them. I add `20240305` under the same pattern as the final row. It must give `k2024_03_05_103000Z - 17.5 * 3600`, which pins down that a refusal does not affect the next read. The header shows that `stringFromDate` and `dateFromString` are const and that the formatter holds only its pattern and zone, so these checks should pass with the class as it stands.

@@ -67,12 +67,21 @@
         {"yyyy-MM-dd'T'HH:mm:ssZ", "2024-03-05T17:30:00+0700"},
         {"''yy''", "'24'"},
     };
-    for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(DateFormatter(pattern).stringFromDate(date), expected) << pattern;
+    // One formatter serves every row, as the rows differ only in their pattern. Each change of
+    // pattern must take full effect, with nothing left over from the row before.
+    DateFormatter formatter;
+    for (const auto& [pattern, expected] : cases) {
+        formatter.setDateFormat(pattern);
+        EXPECT_EQ(formatter.stringFromDate(date), expected) << pattern;
+    }
     // An explicit GMT zone overrides the device's, giving 10:30 where the same pattern above gave
     // 17:30.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", DateFormatter::Zone::GMT).stringFromDate(date),
               "2024-03-05 10:30:00");
+    // The formatter already used for the rows follows a change of zone as well.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    formatter.setTimeZone(DateFormatter::Zone::GMT);
+    EXPECT_EQ(formatter.stringFromDate(date), "2024-03-05 10:30:00");
 }
 
 TEST(DateFormatterTest, ReadsDatesAndRefusesWhatDoesNotMatch) {
@@ -105,9 +114,13 @@
         {"dd-MM-yyyy", "", std::nullopt},
         {"yyyy-MM-dd HH:mm:ss", "2024-03-05 24:00:00", std::nullopt},
         {"yyyyMMdd", "2024035", std::nullopt},
-    };
+        // Comes after the refusals: they must not spoil the shared formatter for the next text.
+        {"yyyyMMdd", "20240305", k2024_03_05_103000Z - 17.5 * 3600},
+    };
+    DateFormatter formatter;
     for (const auto& c : cases) {
-        auto date = DateFormatter(c.pattern).dateFromString(c.text);
+        formatter.setDateFormat(c.pattern);
+        auto date = formatter.dateFromString(c.text);
         // This must stop the test on a mismatch, because the comparison below dereferences the
         // expected value once a date was read.
         ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.pattern << " " << c.text;
